Dragging the vertical divider between the file browser and the editors resizes only the document view. The stylesheet editor keeps its old left edge and width, so in that view the divider slides over the text or leaves a gap. The stylesheet's button frame, with its Save and Cancel buttons, is not resized with the file list either.

Both views should follow the divider in the same way, during a drag and when a saved divider position is restored. The document view's layout, and the handling of sizes a control refuses, should stay as they are.

LayoutSplitH is the routine that adapts the window to a new left edge of lblSplitH. It sets the widths of Dir2, File2 and lblSplitV, then the left edge and width of txtTXT, the place of cmdRefresh, and the widths of frmButtons, cmdCancel and cmdSave. Its comment says that it lays out everything that hangs on that edge. That is not true, because txtCSS, frmButtonsCSS, cmdSaveCSS and cmdCancelCSS hang on the same edge and the routine touches none of them.

Form_Resize does treat the two editors as a pair. It computes the box of txtTXT and then copies top, left, height and width to txtCSS, and its comment gives the reason: both views sit in the same place. So the intended rule is already written down, but it is applied only when the window changes size. After a drag, txtCSS keeps its old box until the next resize corrects it.

The numbers in the present comment make a good example. With W 12000 and L 3000, Form_Resize puts both editors at 3120 with a width of 8670. If the user drags the bar 600 twips to the right, L becomes 3600, and LayoutSplitH moves txtTXT to 3720 with a width of 8070. Today txtCSS stays at 3120 with a width of 8670, so the bar at 3600 now lies inside the stylesheet editor's area. With the new code txtCSS also goes to 3720 with a width of 8070.

The opposite direction fails differently. If the bar goes from 3000 to 2400, txtTXT moves to 2520 and becomes 9270 wide, while txtCSS still starts at 3120. That leaves a strip of 720 twips between the bar's left edge and the stylesheet editor instead of the usual 120. With the shared calculation both editors start at 2520 and are 9270 wide.

The buttons have the same fault. For L 3600 the browser column becomes 3480 wide, so frmButtons gets 3480, and cmdSave and cmdCancel get 3240. The frame and the two buttons of the stylesheet receive nothing from LayoutSplitH. Form_Resize probably brings the width of frmButtonsCSS along later, but the buttons inside that frame need their own widths as well. I want them to get 3480 and 3240 at the same moment as their counterparts.

The smallest repair would be to append five more setter calls to LayoutSplitH. I prefer not to, because the fault comes from the rule for the editors' column being written out in two places, of which only one remembers txtCSS. A small function in the unnamed namespace, placeEditorColumn, can hold the offsets 120 and 330 and always set both editors. Form_Resize and LayoutSplitH then both call it, so the two routines can no longer disagree about which editors belong to the column.

Calling Form_Resize at the end of LayoutSplitH would also work for the editors, but it is the wrong tool. It sets heights and tops that do not depend on the left edge of lblSplitH, and it would repeat that work on every mouse move of a drag. It would also hide the fact that the stylesheet's Save and Cancel need a width of their own. For the buttons I therefore add a second function, placeButtonColumn, which takes the list's width, a frame and its two buttons, and LayoutSplitH calls it once for each view.

Both functions take references to forms::Placeable, since the text boxes, the frames and the command buttons all derive from it and the geometry setters are declared there. Free functions are enough because the controls are passed in, so the class declaration does not have to change. I include forms/placeable.h directly, because the file now names that type itself. LayoutSplitH keeps its name and signature, and the code that restores the window's state calls it, so a restored bar position reaches the stylesheet view too.

Refused sizes need care, because the file's opening comment promises that a refused size leaves its property as it was and that nothing is clamped. With W 3200 and L 3000 the editor's width would be -130. SetWidth refuses that, so txtTXT keeps its previous width while its left edge still moves to 3120. placeEditorColumn sets txtCSS from the resulting Left and Width of txtTXT, not from the formula, so the stylesheet editor ends up with the same kept width. That is the way Form_Resize already copies it.

A narrow browser column behaves in a similar way. With L 300 the list is 180 wide, both frames take 180, and the buttons would need -60, which is refused, so each button keeps the width it had. The document's buttons already behave like this, and the stylesheet's buttons simply join them. In Form_Resize the order of some calls changes slightly, because txtCSS gets its left edge and width before the heights are set, but every value it ends with is the same as before.

One assumption still has to be checked against the control table: that the stylesheet's buttons are meant to be 240 narrower than their frame, like cmdSave and cmdCancel. The two frames are evidently treated as counterparts, so this is probably right. If the design gives those two buttons other widths, start-up will now replace them with the list's width minus 240, which is the one difference someone could notice without dragging anything. The comments also have to follow: the twips example belongs beside the shared calculation, and the comment on LayoutSplitH should name both views.

A test should set the place of lblSplitH, call LayoutSplitH without resizing the window, and compare Left and Width of txtCSS with those of txtTXT, once after a move to the right and once after a move to the left. It should also check that frmButtonsCSS is as wide as File2 and that cmdSaveCSS and cmdCancelCSS are 240 narrower. A case with a bar so close to the right edge that the width is refused should show both editors with the same kept width. A plain resize should still give 3120 and 8670 for W 12000 and L 3000.

@@ -1,12 +1,15 @@
 // Layout of the main window and the two splitter bars. Every step runs on
 // its own: a size the control refuses (negative while the window is tiny)
 // leaves that property as it was, and nothing is clamped.
+// The document's and the stylesheet's view share one place in the window, so
+// whatever moves or sizes the one does the same to the other, shown or not.
 #include "ui/main/frmtextedit.h"
 
 #include "forms/commandbutton.h"
 #include "forms/filelist.h"
 #include "forms/folderlist.h"
 #include "forms/label.h"
+#include "forms/placeable.h"
 #include "forms/textbox.h"
 
 #include <cmath>
@@ -14,11 +17,35 @@
 namespace {
 const QColor barNormal(0xE0, 0xE0, 0xE0);
 const QColor barHighlighted(0xC0, 0xC0, 0xC0);
+
+// The column right of lblSplitH, which both editors fill: it starts 120 past the bar's left edge
+// and ends 210 short of the window's width. Sizes are in twips: with a window 12000 wide and the
+// bar at 3000, the editors start at 3120 and are 8670 wide.
+// The stylesheet's editor takes what the document's editor has afterwards, so the two stay
+// together also when the width was refused.
+void placeEditorColumn(int windowWidth, int splitLeft, forms::Placeable &documentEditor,
+                       forms::Placeable &stylesheetEditor)
+{
+    documentEditor.SetLeft(splitLeft + 120);
+    documentEditor.SetWidth(windowWidth - splitLeft - 330);
+    stylesheetEditor.SetLeft(documentEditor.Left());
+    stylesheetEditor.SetWidth(documentEditor.Width());
+}
+
+// The buttons of one view below the file list: their frame is as wide as the list, Save and
+// Cancel are 240 narrower.
+void placeButtonColumn(int listWidth, forms::Placeable &frame, forms::Placeable &save,
+                       forms::Placeable &cancel)
+{
+    frame.SetWidth(listWidth);
+    cancel.SetWidth(listWidth - 240);
+    save.SetWidth(listWidth - 240);
+}
 } // namespace
 
 // The editors follow the window's width to the right of lblSplitH and its height, and txtCSS
-// copies txtTXT's box so both views sit in the same place. Sizes are in twips: with W 12000 and L
-// 3000, txtTXT starts at 3120 and is 8670 wide.
+// copies txtTXT's box so both views sit in the same place. Their left edge and width come from
+// placeEditorColumn, as they do when lblSplitH is moved.
 void frmTextEdit::Form_Resize()
 {
     const int W = Width();
@@ -26,13 +53,10 @@
     const int L = lblSplitH->Left();
     const int T = lblSplitV->Top();
 
-    txtTXT->SetLeft(L + 120);
-    txtTXT->SetWidth(W - L - 330);
+    placeEditorColumn(W, L, *txtTXT, *txtCSS);
     txtTXT->SetHeight(H - 940);
     txtCSS->SetTop(txtTXT->Top());
-    txtCSS->SetLeft(txtTXT->Left());
     txtCSS->SetHeight(txtTXT->Height());
-    txtCSS->SetWidth(txtTXT->Width());
     frmButtons->SetTop(H - 1610);
     frmButtons->SetWidth(File2->Width());
     frmButtonsCSS->SetTop(frmButtons->Top());
@@ -43,7 +67,9 @@
 }
 
 // Lays out everything that hangs on lblSplitH's left edge: the browser column stops 120 short of
-// it, the editor starts 120 past it, and Save and Cancel are 240 narrower than the file list.
+// it, both editors start 120 past it, and the Save and Cancel buttons of both views are 240
+// narrower than the file list. The view that is hidden is laid out too, so that it stands right
+// when it is shown without a resize in between.
 void frmTextEdit::LayoutSplitH()
 {
     const int W = Width();
@@ -52,12 +78,10 @@
     Dir2->SetWidth(L - 120);
     File2->SetWidth(Dir2->Width());
     lblSplitV->SetWidth(Dir2->Width());
-    txtTXT->SetLeft(L + 120);
-    txtTXT->SetWidth(W - L - 330);
+    placeEditorColumn(W, L, *txtTXT, *txtCSS);
     cmdRefresh->SetLeft(L - 350);
-    frmButtons->SetWidth(File2->Width());
-    cmdCancel->SetWidth(File2->Width() - 240);
-    cmdSave->SetWidth(File2->Width() - 240);
+    placeButtonColumn(File2->Width(), *frmButtons, *cmdSave, *cmdCancel);
+    placeButtonColumn(File2->Width(), *frmButtonsCSS, *cmdSaveCSS, *cmdCancelCSS);
 }
 
 // The folder list ends at lblSplitV's top, and the file list starts 120 below it, keeping its
